The item list print tests only cover a print that follows a clean load of the masters. They do not show that a print before any load is refused, that edits not yet saved appear on the list, or that a repeated print carries nothing over from the one before. They also never check that printing leaves the item and detail masters untouched, either from the data module or through "lumeractl print items". A regression there could put stale rows on a ward's list or change its masters unnoticed, so please cover these cases.

The item list print works on the work copies, not on the masters. `TLMCKomoku` loads the masters into work tables, every edit changes those tables, and `PrintKomokuList` prints what they hold. The present test calls `LoadMasterToWork`, sets `Output` to a PDF file and prints straight away. At that moment the work copies and the masters hold the same items, so the test cannot tell which of the two the print reads.

That leaves three promises of the module unpinned here. A print must be refused until a load has succeeded, because the work tables outlive the program and may hold an older session's rows. A print must show edits that are not saved yet. And a print must not write to the masters, since that is left to the save and the restores. A mistake in any of these would still pass the present checks.

The third gap is easiest to see where the test checks the numbering. The expected rows of `WI_項目情報` give item 9 the number 1, item 4 the number 2 and item 1 the number 3. These are print numbers, and they belong in the print table. If the print also wrote to `D_項目情報` or `D_項目詳細`, the assertions at that place would not notice, because both queries there read `WI_` tables.

To compare the masters I take a text of both before and after. `komokuTable` and `shosaiTable` already produce such fingerprints, and `mastersAsText` joins the two with a line break. It opens a connection of its own and closes it on return. This matters mostly for the command line test, where I do not want the test to keep a connection open on the masters while another process loads them.

The alternative is to compare selected columns with a fresh query in each test. That repeats SQL which the helpers already hold, and it makes it easy to forget the detail master. The fingerprints cover number, display order and name for both tables, and the picture name for details. They leave out the patient and staff texts, which I accept, because a print that wrote its work copies back would show up in the orders or the names.

Setting `destination` and `pdfFile` and then calling `PrintKomokuList` now happens four times more than before, so I move it into `printToPdf`. It returns the operation's own result, so each caller states what it expects: 0 with `ErrMsg` as the failure text, or -1 for the refusal. The existing test goes through the same function and keeps its assertion that the result is 0.

The refusal test uses a module that has loaded nothing, although the masters hold the item 安静度 with the detail 体温. The print must return -1, leave a reason in `ErrMsg` and create no file. I do not compare the wording of the message, since the contract only promises a reason. The same module then loads and prints to the same file, and the text must contain 体温. Without that second half, a module that refuses every print would pass.

The edit test starts from items 1 安静度 and 2 処置, where 処置 has the details 点滴 and 吸引. I add 清潔, which must receive number 3 because new items take the highest number plus one. It gets a detail 入浴 and moves up one place. The first PDF must show the added item and detail as well as the loaded ones. With the present tests, a print that read the masters would go unnoticed. With this one it fails, because 清潔 and 入浴 exist only in the work copies.

Then I rename item 1 to 安静の度合い, delete 点滴 and print again from the same module. The second PDF must contain the new name, 吸引 and 清潔, and must contain neither 安静度 nor 点滴. The new name is chosen so that the old one is not a substring of it, otherwise the negative check could never pass. Rows left over from the first print would put 点滴 back on the page.

The print tables are checked once more after the second print. `WI_項目情報` must hold exactly 1 安静の度合い, 2 清潔 and 3 処置, with item numbers 1, 3 and 2. The details must read 体温, 吸引, 入浴, because they follow key order and not display order. I leave the display number of 吸引 out of the check: after its predecessor is deleted, that number depends on a renumbering which belongs in a test of its own. I query the print tables only after both prints, so the test's connection cannot stand in the way of the second one.

For this example the masters read "1:1:安静度 2:2:処置" before the load, followed by the line of details, and must read the same at the end. A print that saved along the way would give "1:1:安静の度合い 3:2:清潔 2:3:処置" instead, so the comparison fails with both texts in the output. For the edit calls I only require that the result is not -1, because the module's counting operations return a number of records, and which edits count is not this test's concern.

The command line test gets the same comparison around its runs. The fingerprint is taken before the cases start and compared after the last one, so it covers the print that succeeds as well as the calls that end with exit code 2. It does not say which run changed something, but the per-case trace stays simple, and a failure still shows the old and the new masters. The comment at the top of the file names the new coverage, since it serves as the summary of what these tests hold down.

@@ -1,5 +1,6 @@
 // The item list print: its print tables (texts broken into lines of 15 characters, display
-// numbers counted per item, the pictures), the PDF it gives, and "lumeractl print items".
+// numbers counted per item, the pictures), the PDF it gives, the work copies it prints (not before
+// a load, unsaved edits included, the masters left alone), and "lumeractl print items".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,23 @@
 #include "tests/sys/shell_testing.h"
 
 using namespace lumera;
+
+namespace {
+
+// Prints the item list of the module's work tables into a PDF file; the print's own result.
+int printToPdf(TLMCKomoku& dm, const QString& file) {
+  dm.Output.destination = report::Destination::Pdf;
+  dm.Output.pdfFile = file;
+  return dm.PrintKomokuList();
+}
+
+// Both masters as one text, read through a connection that is closed again on return.
+QString mastersAsText(const db::Location& data) {
+  db::Connection m{data};
+  return test::komokuTable(m) + QLatin1Char('\n') + test::shosaiTable(m);
+}
+
+}  // namespace
 
 TEST(ItemListPrint, EveryItemPrintsWithItsDetailsTextsAndPictures) {
   test::TempInstall inst;
@@ -38,17 +56,18 @@
     data.remove("WI_項目詳細");
     data.create(old);
   }
+  const QString masters = mastersAsText(inst.data());
   TLMCKomoku dm;
   ASSERT_EQ(dm.LoadMasterToWork(), 0) << dm.ErrMsg.toStdString();
   QTemporaryDir out;
-  dm.Output.destination = report::Destination::Pdf;
-  dm.Output.pdfFile = out.filePath("items.pdf");
-  ASSERT_EQ(dm.PrintKomokuList(), 0) << dm.ErrMsg.toStdString();
+  ASSERT_EQ(printToPdf(dm, out.filePath("items.pdf")), 0) << dm.ErrMsg.toStdString();
 
   const db::Rows items = m.query("SELECT DispNO, KomokuNO, KomokuName FROM WI_項目情報 ORDER BY rowid");
   // Display numbers are renumbered from 1 in display order: item 9 (order 1) gets 1, item 4 gets
   // 2, item 1 gets 3.
   EXPECT_EQ(items.data, (QList<QVariantList>{{1.0, 9LL, "観察"}, {2.0, 4LL, "処置"}, {3.0, 1LL, "詳細のない項目"}}));
+  // The new numbers are the print table's only; the masters keep their display orders.
+  EXPECT_EQ(mastersAsText(inst.data()), masters);
   const db::Rows details = m.query("SELECT ShosaiName, ShosaiNO, KomokuNO, DispNO, KanjaMuke, GazoNO1, GazoWK2 "
                                    "FROM WI_項目詳細 ORDER BY rowid");
   ASSERT_EQ(details.size(), 3);
@@ -77,11 +96,73 @@
   EXPECT_EQ(test::runTool("pdfimages", {"-list", dm.Output.pdfFile}).count("\n") - 2, 1);  // the one picture
 }
 
+TEST(ItemListPrint, NothingPrintsBeforeTheMastersAreLoaded) {
+  test::TempInstall inst;
+  ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+  {
+    db::Connection m{inst.data()};
+    test::addKomoku(m, {{1, 1, "安静度", {{1, 1, "体温"}}}, {2, 2, "処置"}});
+  }
+  QTemporaryDir out;
+  const QString file = out.filePath("items.pdf");
+  TLMCKomoku dm;
+  EXPECT_EQ(printToPdf(dm, file), -1);
+  EXPECT_FALSE(dm.ErrMsg.isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+  // The same module prints as soon as a load succeeded.
+  ASSERT_EQ(dm.LoadMasterToWork(), 0) << dm.ErrMsg.toStdString();
+  ASSERT_EQ(printToPdf(dm, file), 0) << dm.ErrMsg.toStdString();
+  EXPECT_TRUE(test::pdfText(file).contains("体温"));
+}
+
+TEST(ItemListPrint, UnsavedEditsPrintAndTheMastersStayAsTheyWere) {
+  test::TempInstall inst;
+  ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+  {
+    db::Connection m{inst.data()};
+    test::addKomoku(m, {{1, 1, "安静度", {{1, 1, "体温"}}}, {2, 2, "処置", {{1, 1, "点滴"}, {2, 2, "吸引"}}}});
+  }
+  const QString masters = mastersAsText(inst.data());
+  TLMCKomoku dm;
+  ASSERT_EQ(dm.LoadMasterToWork(), 0) << dm.ErrMsg.toStdString();
+  QTemporaryDir out;
+  // A new item with one detail, moved up between the two loaded ones.
+  int added = 0;
+  ASSERT_NE(dm.AddKomoku("清潔", added), -1) << dm.ErrMsg.toStdString();
+  EXPECT_EQ(added, 3);
+  ASSERT_NE(dm.AddShosai(added, "入浴", "入浴をします。", "介助", ""), -1) << dm.ErrMsg.toStdString();
+  ASSERT_NE(dm.MoveKomokuUp(added), -1) << dm.ErrMsg.toStdString();
+  ASSERT_EQ(printToPdf(dm, out.filePath("first.pdf")), 0) << dm.ErrMsg.toStdString();
+  const QString first = test::pdfText(out.filePath("first.pdf"));
+  for (const char* e : {"安静度", "体温", "清潔", "入浴", "処置", "点滴", "吸引"})
+    EXPECT_TRUE(first.contains(QString::fromUtf8(e))) << e << "\n" << first.toStdString();
+
+  // A second print shows the work copies as they are now, with nothing left of the first.
+  ASSERT_NE(dm.RenameKomoku(1, "安静の度合い"), -1) << dm.ErrMsg.toStdString();
+  ASSERT_NE(dm.DeleteShosai(2, 1), -1) << dm.ErrMsg.toStdString();
+  ASSERT_EQ(printToPdf(dm, out.filePath("second.pdf")), 0) << dm.ErrMsg.toStdString();
+  const QString second = test::pdfText(out.filePath("second.pdf"));
+  for (const char* e : {"安静の度合い", "清潔", "吸引"})
+    EXPECT_TRUE(second.contains(QString::fromUtf8(e))) << e << "\n" << second.toStdString();
+  for (const char* e : {"安静度", "点滴"})
+    EXPECT_FALSE(second.contains(QString::fromUtf8(e))) << e << "\n" << second.toStdString();
+
+  db::Connection m{inst.data()};
+  const db::Rows items = m.query("SELECT DispNO, KomokuNO, KomokuName FROM WI_項目情報 ORDER BY rowid");
+  EXPECT_EQ(items.data, (QList<QVariantList>{{1.0, 1LL, "安静の度合い"}, {2.0, 3LL, "清潔"}, {3.0, 2LL, "処置"}}));
+  const db::Rows details = m.query("SELECT ShosaiName FROM WI_項目詳細 ORDER BY rowid");
+  QStringList names;
+  for (const QVariantList& row : details.data) names << row[0].toString();
+  EXPECT_EQ(names.join(' '), QString("体温 吸引 入浴"));  // key order: the new item 3 last
+  EXPECT_EQ(mastersAsText(inst.data()), masters);
+}
+
 TEST(ItemListPrint, LumeractlPrintsTheItemListOfTheMasters) {
   test::TempInstall inst(true);
   ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
   const QString ctl = test::suiteBinDir() + "/lumeractl";
   ASSERT_TRUE(QFile::exists(ctl)) << ctl.toStdString();
+  const QString masters = mastersAsText(inst.data());
   QTemporaryDir out;
   // Only the first case names a single output file. A missing --pdf, a --pdf with no path, and a
   // repeated --pdf must each end with exit code 2.
@@ -107,6 +188,7 @@
   // fixed in the test.
   const QString first = m.query("SELECT 項目名称 FROM D_項目情報 ORDER BY 表示順").value(0, 0).toString();
   const QString text = test::pdfText(out.filePath("items.pdf"));
+  EXPECT_EQ(mastersAsText(inst.data()), masters);  // no run, printed or refused, changed them
   EXPECT_TRUE(text.contains("看護項目一覧"));
   EXPECT_TRUE(text.contains(first)) << first.toStdString() << "\n" << text.toStdString();
 }
